The display suite has two separate waits for a player window to stand where its settings put it, and they have drifted apart. When the desktop lyric misses its saved place, the failure only says it was not there, while the mapping test reports where the X server and the model have the window. Both should apply one rule and give the same positions on failure, so a misplaced window can be diagnosed from the test output.

The same wait exists twice. openDesktopLyricAtItsPlace pumps for up to 10 seconds until serverOrigin answers 200,300 for the lyric. The loop over the desktop lyric and the mini player pumps for the same 10 seconds until serverOrigin answers c.place. The two differ in two ways. The loop also requires mapped(c.window), and on failure it prints the server's origin and the model's rectangle. The fixture's version has neither, and its only message is "the lyric at its saved place".

The missing positions matter most. Suppose the X server leaves the lyric at 0,0 while the model's rectangle starts at 200,300. Under the present lines, openDesktopLyricAtItsPlace reports that placed is false and adds its fixed message, so nobody can tell whether the model or the server is wrong. With the shared wait, the same failure also says "mapped at 0,0, model at 200,300," followed by the right and bottom edges. That points directly at the server side. For the mini player at 150,250 the loop passes under the same condition as today, and its failure text carries the same two positions.

I put the wait into the fixture as a static member, because pumpUntil is a protected static of ViewsTest and a free function in this file could not call it. It returns a testing::AssertionResult and not a bool. With a bool, each caller would still have to build the message with the positions, and that is exactly the part that drifted. An AssertionResult carries the message with it. It also converts to bool, so openDesktopLyricAtItsPlace can still choose between lyric and nullptr after its EXPECT_TRUE. That function keeps its own message too, because it names the window and the intent, which a wait that serves any window cannot know.

Adopting the mapped condition in the lyric's wait is the one place where a check becomes stricter. It should not fail where the present code passes: openDesktopLyric already expects the lyric to be mapped before it returns the pointer, so a lyric that never maps has failed the test by then. Dropping mapped from the loop would be the wrong way to unify the two, since that test is about windows that really map. The positions in the message are read after the wait has ended, as the loop does today, so they describe the state at the time of the failure.

No new test case is needed, because the existing tests exercise both outcomes that matter to them: the loop runs the wait for both windows, and the tests that need a placed lyric go through openDesktopLyricAtItsPlace. The separate checks of r.left and r.top in the loop have to stay. The wait compares only the server's origin with the place, while those two checks pin the model's rectangle to it.

@@ -100,17 +100,26 @@
         EXPECT_TRUE(pumpUntil([&] { return mapped(lyric->GetHWND()); }, 10s));
         return lyric;
     }
+    // Waits until the window is mapped and the X server has its top-left corner at the place; a failure
+    // tells where the server and the model have the window.
+    static ::testing::AssertionResult reachesPlace(HWND window, POINT place) {
+        const bool reached = pumpUntil(
+            [&] {
+                const POINT at = serverOrigin(window);
+                return mapped(window) && at.x == place.x && at.y == place.y;
+            },
+            10s);
+        if (reached) return ::testing::AssertionSuccess();
+        const POINT at = serverOrigin(window);
+        return ::testing::AssertionFailure()
+               << "mapped at " << at.x << "," << at.y << ", model at " << placeText(rectOf(window));
+    }
     // The desktop lyric opened with its saved place at 200,300; null unless the X server has it there.
     DesktopLyricWindow* openDesktopLyricAtItsPlace() {
         setInfo("USER_DESKTOP", "200,300");
         DesktopLyricWindow* lyric = openDesktopLyric();
         if (lyric == nullptr) return nullptr;
-        const bool placed = pumpUntil(
-            [&] {
-                const POINT at = serverOrigin(lyric->GetHWND());
-                return at.x == 200 && at.y == 300;
-            },
-            10s);
+        const ::testing::AssertionResult placed = reachesPlace(lyric->GetHWND(), POINT{200, 300});
         EXPECT_TRUE(placed) << "the lyric at its saved place";
         return placed ? lyric : nullptr;
     }
@@ -131,14 +140,7 @@
     for (const Case& c : {Case{"desktop lyric", lyric->GetHWND(), {200, 300}},
                           Case{"mini player", mini->GetHWND(), {150, 250}}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                const POINT at = serverOrigin(c.window);
-                return mapped(c.window) && at.x == c.place.x && at.y == c.place.y;
-            },
-            10s))
-            << "mapped at " << serverOrigin(c.window).x << "," << serverOrigin(c.window).y << ", model at "
-            << placeText(rectOf(c.window));
+        ASSERT_TRUE(reachesPlace(c.window, c.place));
         const RECT r = rectOf(c.window);
         EXPECT_EQ(r.left, c.place.x);
         EXPECT_EQ(r.top, c.place.y);
